Choosing what gets traced is all or nothing today. The trace level starts at a fixed default and changes only in code. Once it is high enough, every traced operation announces itself, and the tracer's debug texts come from every operation too.

Please let the environment control this. `ZEL_TRACE_LEVEL` should set the starting level, and a value that is not a level should be reported and ignored. `ZEL_TRACE_NAMES` should limit entry traces and tracer debug texts to chosen classes or operations, with a way to exclude some. Errors must still be logged, and without these variables nothing may change.

The trace level is the plain integer `z_traceLevel`, initialised to `Z_TRACE_DEFAULT_LEVEL`, which is 40. Ordinary operations announce themselves at 80, so a default process has no entry traces. Raising the level means a call to `z_setTraceLevel` somewhere in the code, so somebody who wants to look into a running installation has to rebuild it first.

The second half of the problem appears after the level is raised. `_FunctionTracer::enter` appends a line feed to the name and passes the text to `logText` at `LM_DEBUG`, and it does not ask which operation is calling. At level 80 the one class under study is therefore mixed with every other operation that has an ordinary trace. `_FunctionTracer::debug` and `_FunctionTracer::aceDebug` behave the same way: they pass `m_name` on as a prefix but never choose by it.

I use two environment variables because they answer two separate questions: how much to trace, and for whom. The environment also suits the constraint that the declarations other files compile against stay as they are. A new function for setting a filter would need a declaration in the header, and some caller would then have to be changed to use it. The environment reaches the library without either.

For the level, I keep the constant initialisation of `z_traceLevel` and add a small static object, `TraceLevelStart`, whose constructor reads `ZEL_TRACE_LEVEL`. Initialising the integer directly from a function call would make it zero until this file's initializers run, and it would overwrite a level that another file's initializer had already set. With the constant kept, the integer is 40 from the beginning. The constructor replaces it only while it still equals the default, so an earlier explicit choice of another level survives.

A later call to `z_setTraceLevel` also wins over the variable, because the variable only supplies the starting value. This matters in practice, since the Java driver calls `z_setTraceLevel(50)`. If that call runs after startup, a process started with `ZEL_TRACE_LEVEL=80` goes down to 50 at that point. I accept this, because code that asks for a level explicitly should get it, and what callers obtain from that function should not depend on the environment.

The value is parsed with `strtol` in base 10, and the whole text has to be consumed. With `ZEL_TRACE_LEVEL=80` the level starts at 80 instead of 40, and ordinary operations announce themselves. With a mistyped `8O`, ending in a letter, parsing stops after the 8, so the value is rejected and the level stays 40. Negative numbers and numbers above `INT_MAX` are rejected too, while an empty variable counts as unset.

A rejected value is reported on standard error through `fprintf` and not through the ACE log. The constructor runs among the static initializers, where I do not want to depend on the state of ACE's own objects. Staying silent would be worse, because the user would see no traces and have no hint that the variable was at fault. The message quotes the offending text.

For the names, `ZEL_TRACE_NAMES` is a list separated by commas. An entry covers an operation when it equals the whole qualified name, or when it is the front part of the name and `::` follows. A plain prefix comparison would be shorter, but then `ZS2Socket` would also cover a class called `ZS2SocketPair`, which nobody asking for one class wants. The check in `covers` looks at what follows the matched part, so that mistake cannot happen.

A `-` before a name turns the entry into an exclusion, and the last entry that covers an operation decides. `traceSelected` therefore walks the list backwards and returns at the first match. If nothing matches, the operation is wanted only when the list holds no selecting entry. That way `-ZS2Stream` alone means everything except that class, and a single `ZS2Socket` means that class alone. An empty list wants everything, which is the present behaviour.

Take `ZS2Socket,-ZS2Socket::read` as an example, with the level at 80. Today `enter` logs an entry for `ZS2Socket::open`, `ZS2Socket::read` and `ZS2Message::response` alike. With the list in place, the exclusion does not cover `ZS2Socket::open`, the first entry does, and the trace is logged. `ZS2Socket::read` meets the exclusion first and is dropped. Neither entry covers `ZS2Message::response`, and since one entry selects, it is dropped as well.

The filter sits in `enter`, `debug` and `aceDebug`, ahead of any formatting, so a dropped text costs only the comparison. The three functions must agree, because otherwise a user who narrows tracing to one class would still get debug texts from all the others. I leave the error functions alone, since a filter for diagnostics should never hide a failure. `z_debug` carries no operation name and cannot be matched, so it keeps logging too.

Two details of the list's lifetime need care. Any thread may log, so the list is a static local of `traceSelected`, whose initialisation the language makes safe between threads. It is also allocated and never freed. A destructor of another static object may still trace while the process exits, and an ordinary static vector could already be destroyed by then. One small allocation per process is a fair price for that.

The other detail is `errno`. The receiving code logs with `aceDebug` and ACE's `%p` directive, which prints the current system error. The filter runs before `logAce`, so building the list on first use could in principle disturb the very value about to be printed. `readTraceRules` therefore saves `errno` at the start and restores it before returning. Later calls only compare strings.

Because both variables are read once per process, a test should start a child process with the variables set instead of changing them midway. It should pin down that a class entry covers its operations but not a class with a longer name, that a later exclusion wins, that a list of exclusions alone lets the rest through, and that errors pass a list that does not cover their operation. For the level, 80 should be taken, while a malformed value should leave 40 and produce the message. With neither variable set, the level is 40 and nothing is filtered, so existing checks that run in a clean environment should see the same results.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,30 @@
 int z_traceLevel = Z_TRACE_DEFAULT_LEVEL;
 
 namespace {
+
+// Starts the trace level at ZEL_TRACE_LEVEL when the environment gives a whole
+// number from 0 up. This runs with the static initializers; a level other than
+// the default that one of them has set before stays.
+struct TraceLevelStart {
+    TraceLevelStart();
+};
+
+TraceLevelStart::TraceLevelStart()
+{
+    const char* text = std::getenv("ZEL_TRACE_LEVEL");
+    if (!text || !*text)
+        return;
+    char* rest = nullptr;
+    long level = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || level < 0 || level > INT_MAX) {
+        std::fprintf(stderr, "ZEL_TRACE_LEVEL: \"%s\" is not a trace level, ignored.\n", text);
+        return;
+    }
+    if (z_traceLevel == Z_TRACE_DEFAULT_LEVEL)
+        z_traceLevel = static_cast<int>(level);
+}
+
+TraceLevelStart traceLevelStart;
 
 // ACE prints a record to stderr or an ostream through a buffer that holds
 // this many characters besides its verbose header; a longer record overruns it.
@@ -106,6 +132,71 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// One entry of ZEL_TRACE_NAMES. It covers the operation of that name and every
+// operation whose name continues with "::" after it, so a class name covers
+// the whole class.
+struct TraceRule {
+    std::string name;
+    bool selects;    // false: the entry excludes what it covers
+    bool covers(const char* operation) const;
+};
+
+bool TraceRule::covers(const char* operation) const
+{
+    if (std::strncmp(operation, name.c_str(), name.size()) != 0)
+        return false;
+    const char* rest = operation + name.size();
+    return *rest == '\0' || std::strncmp(rest, "::", 2) == 0;
+}
+
+// Reads ZEL_TRACE_NAMES: entries separated by commas, each one excluding when
+// a '-' stands before its name. Blanks around entries and empty entries are
+// ignored. Keeps errno, which the text about to be logged may show.
+const std::vector<TraceRule>* readTraceRules()
+{
+    int savedErrno = errno;
+    std::vector<TraceRule>* rules = new std::vector<TraceRule>;
+    const char* text = std::getenv("ZEL_TRACE_NAMES");
+    while (text && *text) {
+        const char* end = text + std::strcspn(text, ",");
+        const char* next = *end ? end + 1 : end;
+        bool selects = true;
+        for (; text < end && (isTrimmed(*text) || *text == '-'); ++text) {
+            if (*text == '-')
+                selects = false;
+        }
+        while (end > text && isTrimmed(end[-1]))
+            --end;
+        if (text < end) {
+            TraceRule rule = {std::string(text, end), selects};
+            rules->push_back(rule);
+        }
+        text = next;
+    }
+    errno = savedErrno;
+    return rules;
+}
+
+// Whether the debug output of an operation is wanted. The last entry that
+// covers the operation decides; without one, it is wanted unless some entry
+// selects. The list is read once and never freed, because destructors of
+// static objects may still trace.
+bool traceSelected(const char* name)
+{
+    static const std::vector<TraceRule>* const rules = readTraceRules();
+    if (!name)
+        return true;
+    bool onlyExcludes = true;
+    for (size_t i = rules->size(); i > 0; --i) {
+        const TraceRule& rule = (*rules)[i - 1];
+        if (rule.covers(name))
+            return rule.selects;
+        if (rule.selects)
+            onlyExcludes = false;
+    }
+    return onlyExcludes;
+}
+
 // Column positions of one dump line body.
 struct DumpLayout {
     bool words;
@@ -193,6 +284,8 @@
 
 void _FunctionTracer::debug(const char* format, ...) const
 {
+    if (!traceSelected(m_name))
+        return;
     va_list args;
     va_start(args, format);
     logFormatted(LM_DEBUG, 0, m_name, format, args);
@@ -209,6 +302,8 @@
 
 void _FunctionTracer::aceDebug(const char* format, ...) const
 {
+    if (!traceSelected(m_name))
+        return;
     va_list args;
     va_start(args, format);
     logAce(LM_DEBUG, 0, m_name, format, args);
@@ -226,6 +321,8 @@
 
 void _FunctionTracer::enter(const char* name, const char* file, int line)
 {
+    if (!traceSelected(name))
+        return;
     std::string text(name);
     text += '\n';
     logText(LM_DEBUG, 0, file, line, text.c_str());
